Checking a session token on the web remote costs more hashing with every login the guard remembers. The presented token is hashed again for each stored token, and each stored token is hashed again too, although neither changes during the check. The configured password is likewise rehashed at each password comparison. A token check probably runs for most requests, so this work adds up during a show. The hashing done for one check should not depend on how many sessions exist. Verdicts, handed-out tokens, token expiry order, the even timing of comparisons and the behaviour without a password must stay as they are.

The cost comes from the shape of equalInConstantTime. It takes two texts, hashes both with SHA-256 and then compares the 32-byte digests without stopping early. That is a sound way to compare two texts once. It is wasteful when one side is the same from call to call, because the function cannot know that it has already hashed that side.

The waste is largest in isValidToken. Its loop calls equalInConstantTime(token, known) for each entry of m_tokens, so every pass hashes the presented token again and also hashes a stored token that has not changed since it was created. The list can hold MaxTokens entries, which is 256, and the loop deliberately visits all of them even after a match. A full list therefore means 512 hashes for one answer, and each hash also returns a newly built QByteArray.

In logIn the same thing happens on a smaller scale. The guess really is new each time, but m_password is set in the constructor and hashed again at each comparison. I want one rule for both kinds of secret: hash it when it becomes known, keep the digest, and let a check hash only what it has been given.

So I split the function in two. digestOf does the hashing, and equalDigests does the comparison with the same loop that accumulates differences and never leaves early. The even timing rests on both inputs being digests of equal length, and that is now a condition on the caller instead of something the function creates for itself. I state it in the comment and back it with a Q_ASSERT on the two sizes, so that passing a raw text by mistake fails in a debug build.

A smaller remedy would be to hash the presented token once before the loop and leave the stored tokens as text. That saves only about half of the work, and the cost still grows by one hash per session. Replacing the list with a hash set would make the lookup shorter, but it would give up the full walk that the comment in isValidToken asks for, and it would lose the order that removeFirst relies on to drop the oldest token. Keeping digests in the existing list avoids both drawbacks. It also fits the declared type, since a digest is a QByteArray just as the hex token is, so the class declaration can stay untouched.

The password needs more care than the tokens. needsLogin() is defined as m_password not being empty, and a digest is never empty. If the constructor hashed unconditionally, a guard built with an empty password would suddenly demand a login. The helper storedPassword therefore converts the password to UTF-8, returns an empty result as it is, and hashes anything else. With that, needsLogin() gives the same answer as before for every configured password.

This means that m_password is not always a digest, and logIn has to respect that. At present, with no password configured, an empty guess compares equal and is accepted, while a non-empty guess compares unequal and is refused. Passing the empty m_password to equalDigests would break the condition on sizes. I branch on needsLogin() instead: with a password the two digests are compared, and without one the guess is right exactly when it is empty. There is no secret to compare in that second case, so a plain isEmpty() is enough.

For tokens, the only change in logIn is what goes into the list. The caller still receives the hex text through the token pointer, because that is what a browser will present later. m_tokens receives digestOf(fresh) instead of the text. The size check and the removeFirst before it work on entries whatever they contain, so the 257th login still pushes out the first session and no other.

Take a guard with a password and three accepted logins, and present the second token. Today the loop makes three calls and six hashes, finds the match on the second pass and returns true. With the stored digests there is one hash of the presented text, then three comparisons of 32 bytes, and the result is again true. With 256 sessions the figures are 512 hashes today and one afterwards. An unknown token gives false in both versions, at the same hashing cost as a known one.

For a password, take a guard built with "cue7" and the guess "cue8" from an address that is not locked out. Today both texts are hashed, the digests differ and the code goes on to record a failure. Afterwards only "cue8" is hashed, since the digest of "cue7" dates from construction, and the same branch is entered. An accepted login still costs two hashes in total, because the saved one is spent on the digest of the new token. That is a fair trade, as the token is then never hashed again for storage, however often it is checked.

One case becomes slightly dearer. When a password is set but nobody has logged in yet, the loop has nothing to visit and today no hash is computed, whereas the presented token will now be hashed once before the empty loop. I could skip that by testing whether the list is empty, but a single hash is negligible and the extra branch would only add something to read. The early return for a guard without a password stays in front of the hashing, so that case remains free.

Tests should pin down the results, since those must not move. The token from an accepted login must validate, and the same token with one character altered must not. After MaxTokens further logins the first token must fail while the second still passes. A guard with an empty password must report needsLogin() as false, accept an empty guess, refuse a non-empty one and pass any token. A password with non-ASCII characters is also worth a case, because the conversion to UTF-8 now happens inside storedPassword. I would not test the number of hashes, as nothing in the interface exposes it.

@@ -2,7 +2,9 @@
  * Checks web-remote passwords and hands out random session tokens. Wrong guesses are recorded per
  * address with their time; MaxFailures of them within FailureWindow lock the address out for
  * LockOut. Lockouts are removed only when next checked or when the tracking tables fill up. Each
- * accepted login adds a hex token to a bounded list, dropping the oldest when full.
+ * accepted login hands out a hex token and adds its digest to a bounded list, dropping the oldest
+ * when full. The password and the tokens are hashed once, when they become known, and kept as
+ * SHA-256 digests, so that a check only has to hash the text it is given.
  */
 #include "osc/web/loginguard.h"
 
@@ -12,24 +14,40 @@
 
 namespace {
 
-// Compares digests rather than the texts, so that neither the length nor the first
-// difference of the guess shows in the time taken.
-bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
+// The form in which passwords and tokens are compared. Stored ones are kept in this form, so
+// each of them is hashed only once.
+QByteArray digestOf(const QByteArray &secret)
 {
-    // Both sides become SHA-256 digests of 32 bytes, so the loop always runs the same 32 steps
-    // whatever the input lengths.
-    const QByteArray da = QCryptographicHash::hash(a, QCryptographicHash::Sha256);
-    const QByteArray db = QCryptographicHash::hash(b, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+}
+
+// The configured password as the guard keeps it: its digest, except that an empty password
+// stays empty, because needsLogin() tells from that whether there is a password at all.
+QByteArray storedPassword(const QString &password)
+{
+    const QByteArray text = password.toUtf8();
+    if (text.isEmpty())
+        return text;
+    return digestOf(text);
+}
+
+// Compares two results of digestOf() rather than the texts, so that neither the length nor
+// the first difference of the guess shows in the time taken.
+bool equalDigests(const QByteArray &a, const QByteArray &b)
+{
+    // Both sides are SHA-256 digests of 32 bytes, so the loop always runs the same 32 steps
+    // whatever the lengths of the texts they were made from.
+    Q_ASSERT(a.size() == b.size());
     unsigned char difference = 0;
-    for (qsizetype i = 0; i < da.size(); ++i)
-        difference |= static_cast<unsigned char>(da.at(i) ^ db.at(i));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
 
 } // namespace
 
 LoginGuard::LoginGuard(const QString &password, Clock clock)
-    : m_password(password.toUtf8()), m_clock(std::move(clock))
+    : m_password(storedPassword(password)), m_clock(std::move(clock))
 { }
 
 LoginGuard::Verdict LoginGuard::logIn(const QString &address, const QByteArray &password,
@@ -39,7 +57,11 @@
     if (isLockedOut(address))
         return Verdict::LockedOut;
     const auto now = m_clock();
-    if (!equalInConstantTime(password, m_password)) {
+    // Without a configured password m_password is empty and not a digest; then only an empty
+    // guess is right.
+    const bool isRight
+        = needsLogin() ? equalDigests(digestOf(password), m_password) : password.isEmpty();
+    if (!isRight) {
         // Wrong guesses from ever new addresses must not grow memory without end.
         if (m_failures.size() + m_lockedUntil.size() >= MaxTrackedAddresses)
             forgetEveryOldFailure(now);
@@ -63,7 +85,8 @@
     // The oldest token is dropped first, which logs out the earliest session.
     if (m_tokens.size() >= MaxTokens)
         m_tokens.removeFirst();
-    m_tokens.append(fresh);
+    // The caller gets the token itself; the list keeps its digest, ready for isValidToken().
+    m_tokens.append(digestOf(fresh));
     if (token)
         *token = fresh;
     return Verdict::Accepted;
@@ -86,10 +109,13 @@
     // When needsLogin() is false, every token passes.
     if (!needsLogin())
         return true;
+    // Hashed once, before the loop: the stored tokens are digests already, so the number of
+    // sessions adds comparisons but no hashing.
+    const QByteArray presented = digestOf(token);
     bool found = false;
     // The loop never stops early, so the time taken does not reveal which stored token matched.
     for (const QByteArray &known : m_tokens)
-        found |= equalInConstantTime(token, known);
+        found |= equalDigests(presented, known);
     return found;
 }
 
